The tests that record what the UDMF reader hands its handler ignore assignments outside every block, such as the namespace. The recording handler keeps block openings, keyed values and block ends, so a global assignment that is lost, misread or delivered at the wrong moment leaves the log unchanged. Please have the recorded log include global assignments, and pin down their order among the blocks, the key's spelling, each kind of value, unescaped string text and the 64-byte limit on that text. These should hold for small reads as well as unlimited ones. The existing checks on blocks must stay as strict as they are.

RecordingHandler turns what the reader reports into one string, and the tests compare that string. It overrides beginBlock, value and endBlock. The UdmfHandler interface has a fourth callback, globalValue, for assignments outside every block, and its default body is empty. A test that uses RecordingHandler therefore cannot notice anything about global assignments.

A small input shows the gap. For the text `namespace = "zdoom";` the present handler leaves log empty, which is also what it would leave if the reader never called globalValue or passed the wrong text. With the override in place the log is `global namespace=2:zdoom;`, where 2 is the number of the String kind. A lost call or a wrong string then becomes a failed comparison.

I add the callback to RecordingHandler instead of writing a second handler class. The position of a global assignment relative to the blocks is part of what I want to check, and a single log records that position without extra work. Two separate logs would show that both kinds of event happened, but not which came first. The texts that contain only blocks give the same log as before, because the new override writes only when the reader calls it.

The format differs from that of value in the fields that it writes. The value override writes the integer, real and boolean fields whatever the kind. For a global assignment I write only the field that belongs to the kind, because the interface describes each field for its own kind alone, and a String carries its content in a separate UdmfText argument. A Keyword has no field of its own, so nothing follows its colon. The text is valid only during the call, so it has to be copied, and appending it to log does that.

The first new test puts global assignments on both sides of a thing block. Its values are a string, a hex integer, a float, a boolean, a keyword, an escaped string, an empty string and a negative integer. `NameSpace` has to keep its capitals, because the interface promises the key as written, although names of blocks and keys match without regard to case. `version = 0x10;` becomes `global version=0:16;`, and the string with escaped quotes and an escaped backslash appears without its escapes. The block also holds `title = "inside";`, a key that the schema does not name, and this must not turn up as a global assignment.

Read sizes matter here, since a key or an escape can be split between two platform reads. The test reads the same text in pieces of 1, 2 and 7 bytes and once without a limit, and it expects the same written-out log each time. I put 700 blanks behind the text so that the unlimited reading probably has enough bytes ahead for the reader's fast path, even at the last assignments. Comparing with a fixed log is stronger than comparing two readings with each other, because a mistake common to both would still be caught.

The second test covers the limit on string text. The interface says that the text is at most 64 bytes and that longer is set when the string was longer. Strings of 63 and 64 bytes must therefore arrive whole and without the `(longer)` mark. Strings of 65 and 5000 bytes must carry the mark, and the part before it must be a beginning of the original string with no more than 64 bytes. I do not demand exactly 64 bytes in that case, because the interface states only the upper bound.

RememberedLinesKeepToTheirBlock is the natural place for one more interaction. Its blocks contain the line `special = 9;`, which is key 0 of a sector and no key of a thing. The same line outside every block is a global assignment, so a reader that replays remembered lines must not treat it as a value of the last block. I append it after the blocks of each round, where the existing loop compares the fast and the one-byte readings at all 17 shifts.

That addition changes the written-out beginning of the log in the same test. At present the entry after the two sectors is the next round's `begin 0;`. Now `global special=0:9;` comes between them, and the next thing with x = 1 follows. The vertex blocks still leave no trace, so the comment keeps that statement and also mentions the global line. The check becomes stricter, since it still requires everything it required before.

Only test code is affected, and no new include is needed, because the handler and value types already come from the header that declares the reader. The switch names all five kinds without a default, so a kind added later would probably draw a compiler warning here instead of being recorded as an empty value.

@@ -616,7 +616,8 @@
 }
 
 // What the reader hands a handler, written down: each block's name, then
-// each assignment as key=kind:value, then its end.
+// each assignment as key=kind:value, then its end.  An assignment outside
+// every block is written as global key=kind:value.
 class RecordingHandler final : public wad::UdmfHandler {
 public:
     // The block is given as its index in the schema. Blocks whose name is not in the schema are
@@ -633,6 +634,19 @@
                std::to_string(value.boolean) + ";";
     }
     void endBlock(size_t block) override { log += "end " + std::to_string(block) + ";"; }
+    // Only what belongs to the kind is written: the field of a number or a boolean, the text of a
+    // string, with a mark when the string was longer than its text, and nothing for a keyword.
+    void globalValue(std::string_view key, const wad::UdmfValue& value, const wad::UdmfText& text) override {
+        log += "global " + std::string(key) + "=" + std::to_string(static_cast<int>(value.kind)) + ":";
+        switch (value.kind) {
+            case wad::UdmfValue::Kind::Integer: log += std::to_string(value.integer); break;
+            case wad::UdmfValue::Kind::Float: log += std::to_string(value.real); break;
+            case wad::UdmfValue::Kind::String: log += std::string(text.text) + (text.longer ? "(longer)" : ""); break;
+            case wad::UdmfValue::Kind::Keyword: break;
+            case wad::UdmfValue::Kind::Boolean: log += std::to_string(value.boolean); break;
+        }
+        log += ";";
+    }
     std::string log;
 };
 
@@ -649,6 +663,55 @@
     r.result = wadtest::readTextmap(text, schema, handler, readChunk);
     r.log = handler.log;
     return r;
+}
+
+constexpr std::string_view kTypeKey[] = {"type"};
+const wad::UdmfBlockKeys kThingSchema[] = {{"thing", kTypeKey}};
+
+// Global assignments reach the handler in their place among the blocks, the
+// key as written and a string without its escapes, whatever the reads bring.
+TEST(UdmfReader, GlobalAssignmentsReachTheHandler) {
+    // The title inside the block is no key of the schema and no global assignment either. The
+    // blanks at the end keep plenty of bytes ahead of the last assignments.
+    const std::string text =
+        "NameSpace = \"zdoom\";\nversion = 0x10;\nscale = 1.5;\nready = TRUE;\nmode = fast;\n"
+        "thing { type = 9; title = \"inside\"; }\n"
+        "// off = 1;\ntitle = \"a \\\"b\\\" \\\\ c; }\";\nempty = \"\";\nversion = -3;\n" +
+        std::string(700, ' ');
+    // The kinds are 0 integer, 1 float, 2 string, 3 keyword and 4 boolean.
+    const std::string expected =
+        "global NameSpace=2:zdoom;global version=0:16;global scale=1:1.500000;global ready=4:1;global mode=3:;"
+        "begin 0;0.0=0:9/0.000000/0;end 0;"
+        "global title=2:a \"b\" \\ c; };global empty=2:;global version=0:-3;";
+    for (const size_t chunk : {size_t{1}, size_t{2}, size_t{7}, SIZE_MAX}) {
+        SCOPED_TRACE(chunk);
+        const Reading r = readWithSchema(text, kThingSchema, chunk);
+        EXPECT_TRUE(r.result.valid);
+        EXPECT_EQ(r.log, expected);
+    }
+}
+
+// A global string of up to 64 bytes arrives whole; of a longer one the
+// handler gets a beginning of at most 64 bytes, and is told so.
+TEST(UdmfReader, ALongGlobalStringIsMarkedAsLonger) {
+    for (const size_t length : {size_t{63}, size_t{64}, size_t{65}, size_t{5000}}) {
+        std::string title;
+        for (size_t i = 0; i < length; ++i) title += static_cast<char>('a' + i % 26);
+        const std::string whole = "global title=2:" + title;
+        for (const size_t chunk : {size_t{1}, SIZE_MAX}) {
+            SCOPED_TRACE(std::to_string(length) + " bytes in reads of " + std::to_string(chunk));
+            const Reading r = readWithSchema("title = \"" + title + "\";\n", kThingSchema, chunk);
+            EXPECT_TRUE(r.result.valid);
+            if (length <= 64) {
+                EXPECT_EQ(r.log, whole + ";");
+                continue;
+            }
+            const size_t mark = r.log.find("(longer);");
+            ASSERT_NE(mark, std::string::npos);
+            EXPECT_LE(mark, whole.size() - length + 64);
+            EXPECT_TRUE(startsWith(whole, r.log.substr(0, mark)));
+        }
+    }
 }
 
 // With two blocks in the schema, a line or a header met in one block and
@@ -670,6 +733,8 @@
         // dropped.
         for (const char* name : {"thing", "sector", "vertex"})
             text += std::string(name) + " // t\n" + body + name + " // t\n" + body;
+        // The same line as in the blocks, but outside them: a global assignment.
+        text += "special = 9;\n";
     }
     for (size_t shift = 0; shift < 17; ++shift) {
         SCOPED_TRACE(shift);
@@ -688,10 +753,11 @@
     // (key 0), and type is no key of a sector.
     const std::string sector = "begin 1;1.1=0:0/0.000000/0;1.0=0:9/0.000000/0;end 1;";
     // Checks the log against written-out values, since the loop above only compares two readings.
-    // After the two sectors the next entry is already the thing of i = 1, with x = 1; the vertex
-    // blocks in between leave no trace.
-    EXPECT_TRUE(startsWith(readWithSchema(text, schema, 1).log,
-                           thing + thing + sector + sector + "begin 0;0.0=0:9/0.000000/0;0.1=0:1/"));
+    // After the two sectors come the global line and then the thing of i = 1, with x = 1; the
+    // vertex blocks in between leave no trace.
+    EXPECT_TRUE(startsWith(
+        readWithSchema(text, schema, 1).log,
+        thing + thing + sector + sector + "global special=0:9;begin 0;0.0=0:9/0.000000/0;0.1=0:1/"));
 }
 
 // The header between a closing brace and the next "{" is remembered too: a
